The dictionary tests reach entries almost entirely by name. Nothing checks whether a dictionary can tell that it holds a given object id, whether removing an entry hands back the id it held, or whether an iterator can be moved to an entry by id and open the object there. A fault in any of these would go unnoticed, although code that holds an id rather than a name depends on them. Please cover these cases, including an id that is no longer an entry after removal or after replacement under the same name.

The tests treat a dictionary mainly as a map from names to ids. In the test that sets and gets an entry, the lookup goes through `getAt` with a differently cased name and compares the id it finds, and then `nameAt` translates back. The replacement test ends once `getAt(u"X", found)` yields `b`. Neither asks the dictionary directly whether it holds an id.

`AcDbDictionary` offers more than that. It declares a `has` overload that takes an `AcDbObjectId` and a `remove` overload that reports the removed id. The iterator declares `objectId`, `getObject` and `setPosition`. All of these answer the question a caller has when it starts from an id, and no test here calls them. They probably share the entry list with the name lookups, but sharing data does not prove that the comparison or the position arithmetic is right.

The replacement case shows the gap best. With "X" holding `a`, calling `setAt(u"x", second, b)` leaves `getAt(u"X", found)` giving `b`, and the present check passes. It would also pass if the dictionary kept a stale trace of `a` that an id lookup could still reach. With the new expectations, `has(b)` must be true and `has(a)` must be false, so a leftover entry fails the test. I put this in the existing test because the two ids are already at hand there, and the extra facts belong to the same replacement.

For the plain case I put the id check directly after the lookup that compares `found` with `id`. At that point `id` is certainly the one `setAt` filled in. I also want a negative answer, so that a `has` that always returns true cannot pass. The named objects dictionary's own id is convenient for this: it is a valid id in the same database, but the dictionary is not an entry of itself. A null id would be a weaker choice, since it could be rejected before the entries are compared.

Removal deserves a separate test rather than more lines in the existing one. The reason is the state of the variables: a test that reuses `id` as the output of several calls makes it hard to say which value a later check compares. A fresh database with one added record keeps `id` as the id from insertion and `removed` as the id from removal. For "My Entry" removed as "MY ENTRY", the status must be `eOk` and `removed` must equal `id`. This also shows that this overload ignores case like the other calls.

After the removal the entry has to be gone from both directions. `has(id)` and `has(u"My Entry")` must both be false, and a second removal must report `eKeyNotFound`. For `nameAt` on the removed id I only require that the status is not `eOk`. The header says what it returns for an entry that exists and names no particular error for one that does not, so pinning an exact code would state more than I know. Nothing needs freeing there, because no name is expected to be handed out.

The iterator needs its own test as well, because the existing one is about the two orders and checks only the first and last names it collected. I add "aaa" and "ZZZ" again, since the default order places "aaa" first and "ZZZ" last in this dictionary. That gives two known positions at opposite ends without relying on how many standard entries a new drawing contains. Moving to `last` must then give the name "ZZZ" and the same id from `objectId`.

From that position, `getObject` should open the record itself, so I compare the opened object's id with `last` and close it again. Its status uses `ASSERT_EQ`, as a null object pointer would otherwise be dereferenced on the next line. One `next` from "ZZZ" must reach the end, which proves that `setPosition` moved the iterator to the real place in the order and did not merely report success.

Moving back matters too. Once the iterator is done, `setPosition(first)` has to return it to "aaa", which catches a search that only runs forward from the current position. An id that belongs to no entry must give false, and here the dictionary's own id serves again. I do not check where the iterator stands after that failed call, because the declaration promises nothing about it.

Everything stays in these tests, and no production code has to change for it. The comment that introduces them lists what they cover, so it should name finding entries by id and moving an iterator as well. I considered looping over all standard entries and comparing each id with its name, but that would tie the test to the contents of a new drawing. Small records that the test inserts itself make each expected value plain and any failure easy to locate.

@@ -14,7 +14,8 @@
 
 // Checks AcDbDictionary on a fresh database's named objects dictionary: the standard entries,
 // setting, getting and removing entries by names compared without regard to case, replacement on a
-// same-name setAt, the two iteration orders, and extension dictionaries on an entity. Each test
+// same-name setAt, finding entries by the id of their object, the two iteration orders, moving an
+// iterator to an entry, and extension dictionaries on an entity. Each test
 // opens the dictionary, works on it and closes it. The objects passed to setAt are new heap
 // Xrecords that are closed after insertion, so the database owns them from then on.
 TEST(Dictionary, NamedObjectsDictionaryHoldsTheStandardEntries) {
@@ -47,6 +48,9 @@
   AcDbObjectId found;
   EXPECT_EQ(nod->getAt(u"MY ENTRY", found), Acad::eOk);
   EXPECT_EQ(found, id);
+  // The entry is also found by its object's id. The dictionary is not an entry of itself.
+  EXPECT_TRUE(nod->has(id));
+  EXPECT_FALSE(nod->has(nod->objectId()));
   ACHAR* name = nullptr;
   EXPECT_EQ(nod->nameAt(id, name), Acad::eOk);
   // nameAt returns the name as it was first given, not the spelling later used in getAt. The
@@ -61,6 +65,26 @@
   EXPECT_EQ(nod->remove(u"my entry"), Acad::eOk);
   EXPECT_EQ(nod->numEntries(), before - 1);
   EXPECT_EQ(nod->remove(u"my entry"), Acad::eKeyNotFound);
+  nod->close();
+}
+
+TEST(Dictionary, RemoveGivesBackTheIdOfTheEntry) {
+  AcDbDatabase db;
+  AcDbDictionary* nod = nullptr;
+  db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
+  auto* record = new AcDbXrecord();
+  AcDbObjectId id;
+  ASSERT_EQ(nod->setAt(u"My Entry", record, id), Acad::eOk);
+  record->close();
+  AcDbObjectId removed;
+  EXPECT_EQ(nod->remove(u"MY ENTRY", removed), Acad::eOk);
+  EXPECT_EQ(removed, id);
+  // The entry is gone whether it is looked up by id or by name.
+  EXPECT_FALSE(nod->has(id));
+  EXPECT_FALSE(nod->has(u"My Entry"));
+  ACHAR* name = nullptr;
+  EXPECT_NE(nod->nameAt(id, name), Acad::eOk);
+  EXPECT_EQ(nod->remove(u"MY ENTRY", removed), Acad::eKeyNotFound);
   nod->close();
 }
 
@@ -79,6 +103,9 @@
   AcDbObjectId found;
   nod->getAt(u"X", found);
   EXPECT_EQ(found, b);
+  // The first record's id no longer belongs to any entry.
+  EXPECT_TRUE(nod->has(b));
+  EXPECT_FALSE(nod->has(a));
   nod->close();
 }
 
@@ -108,6 +135,38 @@
   nod->close();
 }
 
+TEST(DictionaryIterator, MovesToAnEntryByItsObjectId) {
+  AcDbDatabase db;
+  AcDbDictionary* nod = nullptr;
+  db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
+  AcDbObjectId first, last;
+  auto* record = new AcDbXrecord();
+  nod->setAt(u"aaa", record, first);
+  record->close();
+  record = new AcDbXrecord();
+  nod->setAt(u"ZZZ", record, last);
+  record->close();
+  AcDbDictionaryIterator* it = nod->newIterator();
+  EXPECT_TRUE(it->setPosition(last));
+  EXPECT_EQ(std::u16string(it->name()), u"ZZZ");
+  EXPECT_EQ(it->objectId(), last);
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(it->getObject(object, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(object->objectId(), last);
+  object->close();
+  // "ZZZ" is the last entry in name order, so one step from it ends the walk.
+  it->next();
+  EXPECT_TRUE(it->done());
+  // A finished iterator can still be moved back to an earlier entry.
+  EXPECT_TRUE(it->setPosition(first));
+  EXPECT_FALSE(it->done());
+  EXPECT_EQ(std::u16string(it->name()), u"aaa");
+  // The dictionary's own id belongs to none of its entries.
+  EXPECT_FALSE(it->setPosition(nod->objectId()));
+  delete it;
+  nod->close();
+}
+
 TEST(ExtensionDictionary, IsMadeOnceAndOwnedByItsObject) {
   AcDbDatabase db;
   AcDbObjectId lineId = dbtest::addToModelSpace(db, new AcDbLine());
